In the symbol stage of CREATE, UPDATE and DROP ENUMERATION, a check that refuses the statement and stops there spells out the same steps by hand: append the message, clear ok, and let the function return true. A bare "return true" straight after an error looks like a mistake, and forgetting to clear ok would let a refused statement go on to later stages. These refusals should read as one clearly named step, with the meaning of the returned true explained in one place. Error texts, the order of the checks, ok and the returned values must stay as they are.

The symbol stage answers two questions at once. The bool reference ok is the compiler flag, which goes false when the statement itself is wrong, and the returned bool tells whether the database could be asked at all. A refused statement therefore has to leave ok false and still return true. That is the contract of Statement, and I have no reason to change it.

The awkwardness is in how the refusals are written. When the enumeration exists already, the present code appends the message, sets ok to false and then returns true as three separate statements. The same triple appears when an implied value would pass the largest int32_t, when a value or a label is repeated, when a change does not suit the stored constant, and when the default is removed without a new one. In DROP ENUMERATION the first two steps stand inside the if, and the true comes from the return after it.

Two things bother me about this. A reader who meets "return true" directly below an error message has to recall the stage contract to be sure that it is not a slip. The triple also has a silent failure mode: if somebody adds a check and forgets the middle line, the message is appended but ok keeps whatever it held. In the UPDATE and DROP checks ok is probably already true by then, so the statement would carry on towards exec despite its error.

I want one small function in the anonymous namespace, refuseInSymbolStage, which takes the environment, ok and the text. It calls appendError, sets ok to false and returns true. Its comment explains why the result is always true: false is reserved for a database failure, and a refusal means that the database did answer. Each check then becomes a single return statement, so the message, the flag and the exit can no longer drift apart.

A void helper that only appends and clears would be the more modest choice, but it would leave the bare "return true" at the call sites, and that is the line that misleads. A macro could hide the return altogether, but hidden control flow is worse than what we have. An exception or a result enum would be cleaner in the abstract, but symbol is a virtual of Statement with a fixed signature, so either would reach far beyond these three statements. A function whose constant result is passed straight to return fits the existing interface.

As a first example, take a CREATE ENUMERATION written a = 2, b = 1, c. The constant c ends up with the value 2, which a already holds, so the insert into values fails. Today the error text gains "Value 2 is assigned to more than one label." and "This is not allowed.", each followed by a newline, then ok becomes false and the function returns true. With the helper the same text is built as the argument, ok becomes false inside the call, and the true that it returns is passed on. In that message and the one for a repeated label I split the literal after the first newline to keep the lines short; adjacent literals are joined, so the text is identical.

The second example is the overflow check. If running is 2147483647 and the next constant has no value, the present branch reports that the constant would take a value beyond 2147483647 and leaves before the increment. The new branch also leaves before the increment, because the call stands in a return statement. That matters here, since falling through would not merely report the wrong thing but would carry on with values that are not settled.

Moving the message into an argument means that it is built before ok is cleared, but it was already built before that, and none of the texts reads ok. The strings and the loop variables they use are still alive during the call. The text parameter is a const reference to std::string, so the one refusal that passes a plain literal converts implicitly.

DROP ENUMERATION changes shape slightly: it now returns from inside the if instead of falling out of it. The only thing after that block is "return true", so the caller gets the same answer. The helper is meant only for checks that stop at their first finding. One that wants to go on and collect several errors should keep appending and clearing ok itself, and the name and comment should make that plain.

No header changes, since the function is private to this source file, and the signatures of the statements stay as they are. Existing tests that compare outcomes and error texts should pass untouched. If I were to add a test, it would pin a refused CREATE, UPDATE and DROP each to a false ok together with a true return and the exact message, because that pair is what this idiom is there to protect.

@@ -18,6 +18,16 @@
 namespace {
 
 const char kSecondDefault[] = "You cannot have more than one default\n";
+
+// Refuses the statement in its symbol stage and ends the check: text goes to the error text and ok
+// is cleared. The result is always true, to be returned by the caller, since a symbol stage returns
+// false only for a database failure, and a refusal means that the database did answer. Not for a
+// check that goes on to look for further errors.
+bool refuseInSymbolStage(SiftExecEnv* env, bool& ok, const std::string& text) {
+  appendError(env, text);
+  ok = false;
+  return true;
+}
 
 // Commits the transaction of a statement; a commit that fails is reported.
 bool commitStatement(SiftExecEnv* env, StatementTransaction& transaction) {
@@ -128,9 +138,7 @@
     return false;
   }
   if (exists) {
-    appendError(m_pEnv, "Enumeration " + *m_pEnumName + " exists already!\n");
-    ok = false;
-    return true;
+    return refuseInSymbolStage(m_pEnv, ok, "Enumeration " + *m_pEnumName + " exists already!\n");
   }
   // The chain holds the last constant first, but an implied value depends on the constant written
   // before it, so the written order is restored.
@@ -145,10 +153,9 @@
     if (constant->m_pExplicitValue) {
       running = *constant->m_pExplicitValue;
     } else if (running == std::numeric_limits<int32_t>::max()) {
-      appendError(m_pEnv, "Enumeration constant " + *constant->m_pLabel +
-                              " would take a value beyond " + long2string(running) + ".\n");
-      ok = false;
-      return true;
+      return refuseInSymbolStage(m_pEnv, ok,
+                                 "Enumeration constant " + *constant->m_pLabel +
+                                     " would take a value beyond " + long2string(running) + ".\n");
     } else {
       ++running;
     }
@@ -162,16 +169,16 @@
     // gives c the value 2, which a already has. The first collision of a value or label ends the
     // check.
     if (!values.insert(constant->m_value).second) {
-      appendError(m_pEnv, "Value " + long2string(constant->m_value) +
-                              " is assigned to more than one label.\nThis is not allowed.\n");
-      ok = false;
-      return true;
+      return refuseInSymbolStage(m_pEnv, ok,
+                                 "Value " + long2string(constant->m_value) +
+                                     " is assigned to more than one label.\n"
+                                     "This is not allowed.\n");
     }
     if (!labels.insert(*constant->m_pLabel).second) {
-      appendError(m_pEnv, "Enumeration constant " + *constant->m_pLabel +
-                              " is declared more than once.\nThis is not allowed.\n");
-      ok = false;
-      return true;
+      return refuseInSymbolStage(m_pEnv, ok,
+                                 "Enumeration constant " + *constant->m_pLabel +
+                                     " is declared more than once.\n"
+                                     "This is not allowed.\n");
     }
   }
   ok = true;
@@ -245,9 +252,7 @@
       fault = " does not exist.  Cannot remove.\n";
     }
     if (!fault.empty()) {
-      appendError(m_pEnv, "Enumeration constant " + update->getLabel() + fault);
-      ok = false;
-      return true;
+      return refuseInSymbolStage(m_pEnv, ok, "Enumeration constant " + update->getLabel() + fault);
     }
     // is_default is the flag stored in the database, whereas getIsDefault tells whether this
     // change was written with DEFAULT.
@@ -255,9 +260,7 @@
     names_default = names_default || update->getIsDefault();
   }
   if (removes_default && !names_default) {
-    appendError(m_pEnv, "Default is removed without specifying new default.\n");
-    ok = false;
-    return true;
+    return refuseInSymbolStage(m_pEnv, ok, "Default is removed without specifying new default.\n");
   }
 
   // The changes are played through on this local list, and nothing is stored at this stage.
@@ -376,10 +379,10 @@
     return false;
   }
   if (!feature_name.empty()) {
-    appendError(m_pEnv, "Enumeration " + *m_pEnumName + " cannot be dropped: feature " +
-                            feature_name + " of object type " + object_type_name +
-                            " uses it.\n");
-    ok = false;
+    return refuseInSymbolStage(m_pEnv, ok,
+                               "Enumeration " + *m_pEnumName + " cannot be dropped: feature " +
+                                   feature_name + " of object type " + object_type_name +
+                                   " uses it.\n");
   }
   return true;
 }
